Stores kept in UTF-8 cost more to load and save than stores in the code page, though both forms hold the same kind of lines. On loading, each "name = value" entry of a UTF-8 file is built by growing a string piece by piece, and the table then keeps that string. On saving, the UTF-8 text starts without any reserved room, and each name and line goes through temporary copies, even plain ASCII ones. Please bring the UTF-8 form close to the code page form in both directions. The parsed entries and the bytes written must stay exactly the same.

The two encodings are treated very differently when an entry is parsed. For Windows-1252, the code allocates a QString of exactly name.size() + 1 + value.size() characters and decodes both parts straight into it. For UTF-8, it decodes the name, moves that string into stored, appends '=', then decodes the value into a temporary and appends that. The result is correct, but the string is enlarged after its first allocation, and the value always costs a second string.

This matters beyond the moment of parsing, because stored is moved into table.AddLine and becomes the text of a TSectionTable::Line, which lives as long as the table does. A QString that grows through operator+= may keep spare capacity, and Squeeze is documented as giving back only the spare room of the names. Whatever slack an entry picks up while it is assembled therefore probably stays for as long as the store is loaded.

Serialize has the same imbalance. It adds up UTF-16 lengths and reserves that much, which is right for the code page, where each character is one byte. When a character does not fit, it calls out.clear() and starts again in UTF-8. In Qt 6, clear() releases the buffer, so the reservation is lost and the second pass grows the array from nothing. Even if the reservation survived, it would be too small for text outside ASCII.

There is also a cost for each piece of text. AppendUtf8 calls text.toString(), which copies the view into a QString, and EncodeFileName then returns a QByteArray that is copied into out. Every section name and line in a UTF-8 file pays for both temporaries. A single unusual character anywhere switches the whole file to UTF-8, so most of those lines may well be plain ASCII that needs no real conversion.

Take an entry "Name = Łódź" in a marked file. The name is 4 bytes and the value is 7 bytes for 4 characters. Today stored begins as "Name" with 4 characters, grows to 5 with the '=', and grows again to 9 with the value, while valueStart is 5. With the new code the two decoded parts are measured first, a string is reserved for 4 + 1 + 4 characters, and it is filled without growing. The text and valueStart come out the same.

An entry such as "Time=12:30" in the same file is simpler still. Today it takes the UTF-8 branch with its two decoded strings. Its bytes are all below 0x80, and such bytes stand for the same characters in both encodings, so it can use the direct route that the code page already has: one string of 10 characters, with the value starting at 5. That is the same pair the present branch produces.

I therefore want each encoding to have one function that turns a trimmed name and value into the stored text plus the value's start, and Parse will pick the function once, next to where it picks decode. The code page function is the existing direct code moved out of the loop. The UTF-8 function delegates to it for ASCII and otherwise decodes the parts and joins them in a reserved string. The loop then needs a single AddLine call for entries, instead of two with different ways of building the same thing.

One tempting shortcut is to decode the whole line in a single call when no blanks surround the '='. I prefer not to. A name that ends in a truncated UTF-8 sequence would then be decoded with the '=' right behind it, and I would have to check that DecodeFileName treats that exactly as it treats the name alone. Decoding the two parts separately, as the present code does, leaves the handling of bytes that are not UTF-8 where it is.

Another shortcut would be to call squeeze() on the finished string. That removes the slack, but it adds another reallocation to each entry and leaves the growth in place. Reserving the known length deals with both. Lines without '=' already go to AddLine as a single decoded string with no joining, so I leave them alone.

For saving, I keep the approach of trying the code page first and starting over in UTF-8, because that choice fixes which files stay in the old encoding. What changes is the sizing. The walk that adds up lengths becomes a local function that takes the width of a piece of text as a parameter. The first attempt passes the plain character count, as now. The second attempt passes a UTF-8 width and adds the size of the mark. The buffer of the first attempt is released before the second is reserved, so the two never exist together.

The width starts at one per UTF-16 unit, adds one from 0x80 upwards, and adds another from 0x800 upwards unless the unit is a surrogate. A surrogate pair thus counts four, as it should. A byte kept as a lone surrogate between U+DC80 and U+DCFF counts two although it is written as one, which wastes a byte of room. Other lone surrogates are up to EncodeFileName, and the estimate might fall short there. Since the figure only feeds reserve, the array would simply grow and the output would still be right.

As an example, take a section "A" with the single line "Name=Łódź". The present sum is 1 + 6 for the section and 9 + 2 for the line, so 18 bytes are reserved. The code page attempt fails at 'Ł' and that room is thrown away. The UTF-8 text needs 24 bytes: the 3-byte mark, 5 for the header line, 14 for the entry and its line end, and 2 for the closing empty line. The new sum gives 1 + 6 plus 12 + 2 plus 3, which is also 24.

AppendUtf8 gets the matching ASCII route. StoreText::EncodeCp1252 appends directly to out, and for characters below 0x80 its bytes are the UTF-8 bytes, so nothing temporary is needed. Text with any higher character still goes through EncodeFileName, which must stay in charge because it restores the bytes of paths that are not valid UTF-8. The test for ASCII is one short scan of the text, a small price next to two temporaries.

Tests should pin the results rather than the allocations. A marked file with an ASCII entry, an accented name, an accented value and a value containing a byte that is not UTF-8 should give the same names and values as before, and should serialize to the same bytes. Blanks around '=' and an empty value deserve a case each, since both functions build the text from trimmed parts. A table that fits the code page must still come out without the mark. SectionedStore hands the bytes of the store to Parse together with its table, and neither signature changes, so it needs no adjustment.

@@ -5,12 +5,24 @@
 #include "config/StoreText.h"
 #include "util/FileNameCodec.h"
 
+#include <algorithm>
+
 using namespace StoreNames;
 
 namespace {
 
 // Files this program writes in UTF-8 begin with it; so may a file an editor saved.
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Plain ASCII is the same characters in both encodings, a byte each, so that the direct
+// conversions of the code page serve it in a UTF-8 file too.
+bool IsAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+bool IsAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 QString DecodeCp1252(QByteArrayView bytes) {
     return StoreText::DecodeCp1252(bytes);
@@ -23,7 +35,52 @@
 }
 
 void AppendUtf8(QStringView text, QByteArray& out) {
-    out += EncodeFileName(text.toString());
+    if (IsAscii(text))
+        StoreText::EncodeCp1252(text, out);
+    else
+        out += EncodeFileName(text.toString());
+}
+
+// The room to reserve for text in UTF-8. Not always its exact length: each half of a surrogate
+// pair counts two, and so does a byte kept as a lone surrogate, which is written as one.
+qsizetype Utf8Room(QStringView text) {
+    qsizetype room = text.size();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            ++room;
+        if (c.unicode() >= 0x800 && !c.isSurrogate())
+            ++room;
+    }
+    return room;
+}
+
+// An entry as the table keeps it: "name=value" and the index just past the '='.
+struct TStoredEntry {
+    QString text;
+    qsizetype valueStart;
+};
+
+TStoredEntry EntryCp1252(QByteArrayView name, QByteArrayView value) {
+    QString text(name.size() + 1 + value.size(), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    StoreText::DecodeCp1252Into(name, out);
+    out[name.size()] = u'=';
+    StoreText::DecodeCp1252Into(value, out + name.size() + 1);
+    return {std::move(text), name.size() + 1};
+}
+
+// Reserves the final length first: the table keeps the string, and with it any spare room.
+TStoredEntry EntryUtf8(QByteArrayView name, QByteArrayView value) {
+    if (IsAscii(name) && IsAscii(value))
+        return EntryCp1252(name, value);
+    const QString decodedName = DecodeUtf8(name);
+    const QString decodedValue = DecodeUtf8(value);
+    QString text;
+    text.reserve(decodedName.size() + 1 + decodedValue.size());
+    text += decodedName;
+    text += u'=';
+    text += decodedValue;
+    return {std::move(text), decodedName.size() + 1};
 }
 
 } // namespace
@@ -38,6 +95,7 @@
     if (utf8)
         bytes = bytes.sliced(kUtf8Mark.size());
     const Decoder decode = utf8 ? DecodeUtf8 : DecodeCp1252;
+    const auto makeEntry = utf8 ? EntryUtf8 : EntryCp1252;
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
     TNameKeys keys(decode);
@@ -75,32 +133,23 @@
         }
         const QByteArrayView name = StoreText::TrimControls(line.first(eq));
         const QByteArrayView value = StoreText::TrimControls(line.sliced(eq + 1));
-        if (utf8) {
-            QString decodedName = decode(name);
-            const qsizetype valueStart = decodedName.size() + 1;
-            QString stored = std::move(decodedName);
-            stored += u'=';
-            stored += decode(value);
-            table.AddLine(current, std::move(stored), keys.KeyOf(name), valueStart);
-            continue;
-        }
-        QString stored(name.size() + 1 + value.size(), Qt::Uninitialized);
-        char16_t* out = reinterpret_cast<char16_t*>(stored.data());
-        StoreText::DecodeCp1252Into(name, out);
-        out[name.size()] = u'=';
-        StoreText::DecodeCp1252Into(value, out + name.size() + 1);
-        table.AddLine(current, std::move(stored), keys.KeyOf(name), name.size() + 1);
+        TStoredEntry entry = makeEntry(name, value);
+        table.AddLine(current, std::move(entry.text), keys.KeyOf(name), entry.valueStart);
     }
     table.Squeeze();
 }
 
 QByteArray Serialize(const TSectionTable& table) {
-    qsizetype size = 0;
-    table.ForEach([&size](QStringView name, std::span<const TSectionTable::Line> lines) {
-        size += name.size() + 6;
-        for (const TSectionTable::Line& line : lines)
-            size += line.text.size() + 2;
-    });
+    // The bytes to reserve for the whole text, where widthOf gives those of one name or line.
+    auto roomFor = [&table](auto widthOf) {
+        qsizetype size = 0;
+        table.ForEach([&](QStringView name, std::span<const TSectionTable::Line> lines) {
+            size += widthOf(name) + 6;
+            for (const TSectionTable::Line& line : lines)
+                size += widthOf(line.text) + 2;
+        });
+        return size;
+    };
     // The code page while every character fits, so that the files stay what they have always
     // been; otherwise the whole file in UTF-8, marked so that it is read as such.
     auto encode = [&](QByteArray& out, bool utf8) {
@@ -133,10 +182,12 @@
         return fits;
     };
     QByteArray out;
-    out.reserve(size);
+    out.reserve(roomFor([](QStringView text) { return text.size(); }));
     if (encode(out, false))
         return out;
+    // Gives the first buffer back before the larger one is asked for.
     out.clear();
+    out.reserve(kUtf8Mark.size() + roomFor(Utf8Room));
     out += kUtf8Mark.toByteArray();
     encode(out, true);
     return out;
